Switching a collider to or from a trigger while it touches something does not always reach the game correctly. If a component casts a ray from the exit callback that the switch causes, the switch is dropped for that step, and it can be dropped again at every later step. If the collider's object is rebuilt between the switch and the next step, the pair gets a stay of the new kind with no exit of the old kind and no enter. In both cases the game should hear an exit of the old kind, then an enter of the new kind if the pair still touches. Ray casts should keep seeing current transforms.

The cause of the first problem is that `SyncIn` does two jobs for two callers. `Simulate` calls it with `apply` set to true, to apply authored changes and then follow the transforms. `Raycast` calls it with false, because it wants the poses alone. The flag skips the authored work, but it does not skip the first two statements, which clear `rebuild` and `flipped` in either case.

Those two vectors are members used as scratch space, and the applying call is still using them when it runs game code. After it has filled them, it loops over `flipped` and calls `EndPairsOf`, which raises exit callbacks. If one of those callbacks casts a ray, the nested `SyncIn(false)` empties both lists while the outer call is in the middle of its loop.

Take one trigger collider A that touches a body, with `isTrigger` just set to false. Under the present lines `flipped` holds A and `rebuild` holds its object. The exit goes out, the callback casts a ray, and both lists become empty. The loop then compares index 1 with size 0 and stops. Unless a body on the same object has a changed flag or mass of its own, nothing puts the object back into `rebuild`, so `Realize` is not called for it.

A therefore keeps the trigger flag it was built with, and `isTrigger` still differs from it at the next step. If the pair still touches, it probably enters again as a trigger pair, exits again when the difference is found, and the same callback drops the switch once more. With two switched colliders it is worse, because the loop ends before the second one has its pairs ended at all.

With the new lines, the same input leaves both lists alone, because the ray cast calls `FollowTransforms`, which has no reason to touch them. The loop finishes normally, `rebuild` still holds A's object, and `Realize` runs before the world steps. The exit is told once as a trigger exit, and if the shapes still touch after the step, the next report is a collision enter.

I considered moving the two `clear` calls behind the `apply` check. That would cure the symptom, but it would leave one function whose first half may call back into the game and whose second half must be safe to run from inside such a callback. The flag already marks the boundary between the two, so I split the function there: `ApplyAuthoredChanges` for the step alone, and `FollowTransforms` for the step and for ray casts. Local vectors would also work, but these members exist as reused scratch, and I see no need to give that up.

The comparisons that decide whether something must be rebuilt move into two small `Outdated` overloads, one for a collider and one for a body. The conditions are the ones used today: trigger flag, shape key and offset for a collider; kinematic flag, frozen rotation and mass for a body. A switched collider is by definition outdated, so testing `Outdated` first and the trigger flag second still fills `flipped` with the same colliders in the same order.

I keep the present sequence inside the applying half. Colliders are compared before any callback runs, and bodies are compared after it. Comparing colliders afterwards looks tidier, but a callback may switch some other collider, and rebuilding that one at once would skip ending its pairs first. The loop over `flipped` also keeps its index and its `state_` test, because an exit callback may take a later collider out of the world.

The second problem lies in `TakeReports`. It merges the sorted pairs of the last report with those of this step, and when a pair is in both lists it reports a stay without comparing the `trigger` field of the two records. `Realize` copies the current `isTrigger` when it rebuilds an object, and adding or removing a collider or body probably calls it between steps. The next sync then finds no difference, so nothing ends the pair as the old kind.

As an example, let a pair be in `touching` with `trigger` false and in `current` with `trigger` true. The present lines add a single stay built from the `current` record, so the game hears a trigger stay that it never heard begin, and the collision it did hear begin never gets an exit. The new lines add an exit from the old record and then an enter from the new one. When the two flags are equal, the result is a stay, exactly as now.

To make room for that case I write the merge as a loop that runs while both lists have entries, followed by two short loops for whatever is left over. The present single loop tests for the end of either list inside its conditions, and a fourth outcome would make those conditions harder to read. The order of reports does not change: pairs still come out in their sorted order, with leftover old pairs as exits and leftover new pairs as enters.

The two routes differ slightly in timing. A switch found at the start of a step sends its exit before the world advances, as it does today. A switch that was already absorbed by a rebuild is noticed only when the lists are compared, so its exit comes after the step, directly before the enter. I could instead end such pairs at the moment of the rebuild, but that would raise callbacks from inside calls that enable or disable components, which is a larger change for callers than a report a little later in the same step.

For ray casts nothing else should change. `Raycast` still brings static colliders and bodies to where their transforms are before it tests the ray, and it still leaves size and flag changes to the next step. That matters because gameplay scripts, among them a player controller and an enemy, cast rays through the world, and such a script is just the kind of code that may do so from an exit callback. `Simulate` calls the two halves back to back, which is the sequence it had inside `SyncIn(true)`.

Two tests would pin this down. The first has a component that casts a ray in its trigger exit, switches the collider to solid while the pair overlaps, steps twice, and expects one trigger exit, one collision enter and no further trigger enter. The second switches the flag and disables and re-enables the body on the same object before stepping, then expects an exit of the old kind, an enter of the new kind and no stay in that step. A third, with two colliders switched at once and a ray cast in the first exit, would cover the loop that stops early today.

@@ -196,8 +196,8 @@
     std::vector<Touch> touching;  // sorted; as of the last report
     std::vector<Touch> current;   // scratch of one step
     std::vector<Report> reports;  // scratch of one step
-    std::vector<GameObject*> rebuild;  // scratch of one sync
-    std::vector<Collider*> flipped;    // scratch of one sync
+    std::vector<GameObject*> rebuild;  // scratch of ApplyAuthoredChanges
+    std::vector<Collider*> flipped;    // scratch of ApplyAuthoredChanges
 
     Impl() {
         layerMatrix.fill(kAllLayers);
@@ -349,30 +349,40 @@
         if (std::find(rebuild.begin(), rebuild.end(), &go) == rebuild.end()) rebuild.push_back(&go);
     }
 
-    // `apply`: authored changes (flags, sizes) are applied too, which may end pairs and so call back into the
-    // game; only the step does that, a ray cast takes the poses alone.
-    void SyncIn(bool apply) {
+    // Whether authored values differ from those the Bullet objects were built with.
+    static bool Outdated(const ColliderState& s) {
+        const Collider& c = *s.collider;
+        return c.isTrigger != s.trigger || !(KeyOf(c) == s.key) || !(OffsetOf(c) == s.offset);
+    }
+    static bool Outdated(const BodyState& b) {
+        const Rigidbody& rb = *b.rigidbody;
+        return rb.isKinematic != b.kinematic || rb.freezeRotation != b.freezeRotation || rb.mass != b.mass;
+    }
+
+    // Applies authored changes (flags, sizes) by rebuilding the objects they were made on. This may end pairs
+    // and so call back into the game; only the step does it.
+    void ApplyAuthoredChanges() {
         rebuild.clear();
         flipped.clear();
         for (auto& c : colliders) {
-            if (!apply) break;
-            ColliderState& s = *c;
-            if (s.collider->isTrigger != s.trigger) flipped.push_back(s.collider);
-            if (s.collider->isTrigger != s.trigger || !(KeyOf(*s.collider) == s.key) ||
-                !(OffsetOf(*s.collider) == s.offset))
-                QueueRebuild(s.collider->gameObject());
+            if (!Outdated(*c)) continue;
+            if (c->collider->isTrigger != c->trigger) flipped.push_back(c->collider);
+            QueueRebuild(c->collider->gameObject());
         }
         // A collider turned into a trigger (or back) ends its pairs first: the next report of a pair is of the
-        // other kind and starts with an enter.
+        // other kind and starts with an enter. The callbacks may cast rays and may take colliders and bodies
+        // out of the world.
         for (std::size_t i = 0; i < flipped.size(); ++i)
             if (flipped[i]->state_) EndPairsOf(*flipped[i]->state_);
-        for (auto& b : bodies) {
-            const Rigidbody& rb = *b->rigidbody;
-            if (apply && (rb.isKinematic != b->kinematic || rb.freezeRotation != b->freezeRotation || rb.mass != b->mass))
-                QueueRebuild(rb.gameObject());
-        }
+        for (auto& b : bodies)
+            if (Outdated(*b)) QueueRebuild(b->rigidbody->gameObject());
         for (GameObject* go : rebuild) Realize(*go);
-
+    }
+
+    // Puts the Bullet objects where the transforms are now and hands over gravity and velocities. It runs no
+    // game code and leaves the scratch lists alone, so a ray cast may call it at any time, also from a
+    // callback raised by ApplyAuthoredChanges.
+    void FollowTransforms() {
         for (auto& c : colliders) {
             ColliderState& s = *c;
             if (!s.object) continue;
@@ -502,16 +512,30 @@
     void TakeReports() {
         reports.clear();
         std::size_t i = 0, j = 0;
-        while (i < touching.size() || j < current.size()) {
-            if (j == current.size() || (i < touching.size() && touching[i].Before(current[j]))) {
-                AddReport(ContactStage::Exit, touching[i++]);
-            } else if (i == touching.size() || current[j].Before(touching[i])) {
-                AddReport(ContactStage::Enter, current[j++]);
+        while (i < touching.size() && j < current.size()) {
+            const Touch& was = touching[i];
+            const Touch& is = current[j];
+            if (was.Before(is)) {
+                AddReport(ContactStage::Exit, was);
+                ++i;
+            } else if (is.Before(was)) {
+                AddReport(ContactStage::Enter, is);
+                ++j;
             } else {
-                AddReport(ContactStage::Stay, current[j++]);
+                if (was.trigger == is.trigger) {
+                    AddReport(ContactStage::Stay, is);
+                } else {
+                    // A rebuild between steps took over a changed trigger flag: the pair ends as the kind it
+                    // began as and starts again as the other.
+                    AddReport(ContactStage::Exit, was);
+                    AddReport(ContactStage::Enter, is);
+                }
                 ++i;
+                ++j;
             }
         }
+        while (i < touching.size()) AddReport(ContactStage::Exit, touching[i++]);
+        while (j < current.size()) AddReport(ContactStage::Enter, current[j++]);
         touching.swap(current);
     }
 
@@ -530,7 +554,7 @@
         }
     }
 
-    // Ends, at once, every pair the collider is in (it is leaving the world).
+    // Ends, at once, every pair the collider is in (it is leaving the world, or its trigger flag changed).
     void EndPairsOf(ColliderState& s) {
         EndPairs([&](const Touch& t) { return t.a == &s || t.b == &s; });
     }
@@ -676,7 +700,8 @@
 
 void PhysicsWorld::Simulate(float seconds) {
     Impl& m = *impl_;
-    m.SyncIn(true);
+    m.ApplyAuthoredChanges();
+    m.FollowTransforms();
     if (seconds > 0) m.world.stepSimulation(seconds, 0, seconds);
     m.SyncOut();
     m.CollectTouching();
@@ -713,7 +738,7 @@
     const Vector3 dir = ray.direction.Normalized();
     if (dir == Vector3{} || !(maxDistance > 0)) return false;
     const float length = std::min(maxDistance, kFarRay);
-    impl_->SyncIn(false);
+    impl_->FollowTransforms();
     const btVector3 from = ToBt(ray.origin);
     const btVector3 to = ToBt(ray.origin + dir * length);
     ClosestVisible cb(*impl_, from, to, mask, triggers == TriggerQuery::Collide);
